Several checks in the book operations tests can pass while the behaviour they describe is broken. The failed-merge test may accept an error text left by an earlier call, and never shows that its merge works without a fault. The initialisation test reads the study-time rows only after the whole configuration has been stored over them. The two defaults tests barely check that the book's and the learner's own rows stay untouched, and some of their values need not differ from what was there before. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests exist to catch operations that report one thing and store another, so a check that holds for the wrong reason is a defect in itself. I am looking for assertions whose result does not depend on the behaviour named beside them. They sit in four tests: the failed merge, the initialisation, and the two defaults tests.

In the failed-merge loop, error is not declared inside the loop, and nothing empties it before MergeIntoNewBook is called. If the first step sets a message and the second step returns nullptr without setting one, EXPECT_FALSE(error.empty()) still passes on the first step's text. The blank-name loop has the same weakness: the name "" sets "书本名称不能为空。", and if "   " set nothing, the comparison would still succeed. Calling error.clear() before each call ties the message to that call.

That test has a second hole. Each step expects nullptr, but this particular merge of a and b is never shown to succeed. If merging these two books failed for an unrelated reason, all the steps would look like correct rollbacks. After the last trigger is dropped I run the same merge once more and expect a book, books + 1 rows in USERBOOKS, the merged book at the end of the list, and a stored order equal to the list order. I prefer this to searching error for the trigger's message, because how MergeIntoNewBook words its failures still has to be checked, whereas its success is what its contract promises.

The initialisation test is the clearest case. Its name says the study time is zeroed in the table and in the book, yet the only read of the table comes after StoreAll, and StoreAll replaces the book's rows by the loaded configuration. By then the rows say what memory says, whatever Initialise did to them.

Take the values the test uses, 500 for the total and 60 for today, and suppose Initialise cleared only the loaded configuration. Under the present lines both Key checks see 0, StoreAll writes those zeros, the sum of rows 28 and 29 is 0, and the test passes. With a read placed between Initialise and StoreAll, the rows still hold 500 and 60, so both new checks fail. With a correct Initialise they read 0 and 0.

I read each counter row separately instead of summing them, since a failure then names the counter at fault. A missing row also shows up, because Count returns -1 when a query yields no value. The same reader first asserts 500 and 60, which proves that the rows were not already zero. The reads after StoreAll stay in the test, since keeping zeros through the dialog's "确定" is a separate promise. Two rows of 0 say at least as much as a sum of 0.

In the book defaults test, two of the comparisons have little behind them. The test sets no value for kStudySecondsToday or kLastActivationDay, so for a freshly added book they are probably the same in the shown configuration and in the defaults. Copying them by mistake would then go unnoticed. I set them to 70 and 41234. If the save wrongly copied the today counter, the default would now read 70 where the check expects 0.

The same test looks at only a few keys, although SaveBookSetupDefaults promises that every other stored default stays. I build the expected values from the earlier defaults, overlay the keys in BookSetupKeys() with what shown holds, set both counters to 0, and compare key by key. Listing more keys by hand would go stale when the dialog gains a control. The existing named checks remain, because they say which rules matter.

The claim that the book's own rows are untouched rests on one EXPECT_NE against 33 for row 71. It passes for any other number, and also for the -1 that Count returns when the row is missing, so a save that deleted the book's rows would satisfy it. I load the book's rows before any Set call, assert that kItemsPerPage is not 33 there, and at the end require the whole key map and the first grade caption to match. That implies the old condition and covers the other keys as well.

The user defaults test has the same shape. Its last check only says that kFirstStudyTime is not 999 in the learner's rows, and that is a key the dialog does not show. If SaveSetupDefaults also wrote the shown font size to the learner, nothing here would notice. Loading the learner's rows at the start and comparing every key in StoredKeys() at the end closes that, and the 999 check stays.

The font size itself is a fixed 15. Should the template ever hold 15 already, a save that stores nothing would satisfy the comparison for that key. I load the template first and set its value plus one: from a template value of 12 the test sets 13 and expects 13, while a save that does nothing leaves 12 and fails. Both snapshots have to be taken before Set, so that a Set which wrote to the database would be caught too.

None of this needs new support outside the tests. Values(), BookSetupKeys() and TKeyValues are declared in headers of the learners code, and the counter reader can be a lambda local to its test because no other test uses it. The additional expectations follow from what those headers document, so I expect them to hold for the program as it stands. The thing to verify when running them is that each fails if the matching behaviour is deliberately broken, for instance by making Initialise skip its write to the rows.

@@ -173,6 +173,8 @@
   const std::vector<int> order = ListOrder(kWordBook);
   for (const char* step : steps) {
     Inject(step);
+    // Emptied first, so that a message left by an earlier call cannot pass for this step's.
+    error.clear();
     EXPECT_EQ(user->MergeIntoNewBook(kWordBook, {a, b}, "新书本", error), nullptr) << step;
     EXPECT_FALSE(error.empty()) << step;
     EXPECT_EQ(Rows("USERBOOKS"), books) << step;
@@ -184,10 +186,18 @@
   // An empty or blank name is refused with a fixed message and writes nothing, as the row count
   // after the loop shows.
   for (const char* blank : {"", "   "}) {
+    error.clear();
     EXPECT_EQ(user->MergeIntoNewBook(kWordBook, {a, b}, blank, error), nullptr);
     EXPECT_EQ(error, "书本名称不能为空。");
   }
   EXPECT_EQ(Rows("USERBOOKS"), books);
+  // With the triggers dropped the same merge succeeds, so the failures in the first loop came from
+  // them and not from the books or the name.
+  TUserBook* merged = user->MergeIntoNewBook(kWordBook, {a, b}, "新书本", error);
+  ASSERT_NE(merged, nullptr) << error;
+  EXPECT_EQ(Rows("USERBOOKS"), books + 1);
+  EXPECT_EQ(user->WordBooks().back().get(), merged);
+  EXPECT_EQ(StoredOrder(kWordBook), ListOrder(kWordBook));
 }
 
 TEST_F(BookOperationsTest, AnArrowStoresTheOrderAtOnce) {
@@ -219,30 +229,45 @@
   ASSERT_NE(book, nullptr) << error;
   ASSERT_TRUE(book->Config().SetKey(user->Number(), book->Number(), 500, BookKey::kStudySecondsTotal));
   ASSERT_TRUE(book->Config().SetKey(user->Number(), book->Number(), 60, BookKey::kStudySecondsToday));
+  // What the book's row of a key holds in the database, whatever the loaded configuration says.
+  const auto stored = [&](int key) {
+    return Count("select NUMBEREX from UserBookConfig where User_ID = ? and USERBOOK_ID = ? and SEQUENCE = ?",
+                 {Int(user->Number()), Int(book->Number()), Int(key)});
+  };
+  ASSERT_EQ(stored(BookKey::kStudySecondsTotal), 500);
+  ASSERT_EQ(stored(BookKey::kStudySecondsToday), 60);
   TInitialUserBook options;
   // Only the study-time reset is asked for.
   options.reset_study_time = true;
   ASSERT_TRUE(book->Initialise(options, "", ""));
   EXPECT_EQ(book->Config().Key(BookKey::kStudySecondsTotal), 0);
   EXPECT_EQ(book->Config().Key(BookKey::kStudySecondsToday), 0);
+  // The rows are read before StoreAll, which replaces them by the loaded configuration and would
+  // hide an initialisation that never reached the table.
+  EXPECT_EQ(stored(BookKey::kStudySecondsTotal), 0);
+  EXPECT_EQ(stored(BookKey::kStudySecondsToday), 0);
   // Storing the whole configuration afterwards (the dialog's "确定") keeps them at 0.
   ASSERT_TRUE(book->Config().StoreAll(user->Number(), book->Number()));
-  // Rows 28 and 29 are summed; a sum of 0 means neither kept a study time after StoreAll.
-  EXPECT_EQ(Count("select sum(NUMBEREX) from UserBookConfig where User_ID = ? and USERBOOK_ID = ? and SEQUENCE in (28, 29)",
-                  {Int(user->Number()), Int(book->Number())}),
-            0);
+  EXPECT_EQ(stored(BookKey::kStudySecondsTotal), 0);
+  EXPECT_EQ(stored(BookKey::kStudySecondsToday), 0);
 }
 
 TEST_F(BookOperationsTest, BookDefaultsTakeOnlyTheShownKeys) {
   std::string error;
   TUserBook* book = user->AddLibraryBook(kWordBook, 1, "甲", error);
   ASSERT_NE(book, nullptr) << error;
+  // The book's own rows before anything is set, for the comparison at the end.
+  TUserBookConfig own(center->Channel());
+  ASSERT_TRUE(own.Load(user->Number(), book->Number()));
+  ASSERT_NE(own.Key(BookKey::kItemsPerPage), 33);
   TUserBookConfig& shown = book->Config();
-  // Set changes only the loaded configuration; the book's rows are not written, as the last check
-  // shows.
+  // Set changes only the loaded configuration; the book's rows are not written, as the last checks
+  // show.
   shown.Set(BookKey::kItemsPerPage, 33);
   shown.Set(BookKey::kStudySecondsTotal, 700);
+  shown.Set(BookKey::kStudySecondsToday, 70);
   shown.Set(BookKey::kModeValue30, 4242);  // not on the dialog
+  shown.Set(BookKey::kLastActivationDay, 41234);  // not on the dialog either
   shown.SetGradeCaption(1, "记住了");
   // The defaults as they were, for comparing keys the dialog does not show.
   TUserBookConfig before(center->Channel());
@@ -253,27 +278,41 @@
   ASSERT_TRUE(after.Load(user->Number(), kWordBookDefaults));
   EXPECT_EQ(after.Key(BookKey::kItemsPerPage), 33);
   EXPECT_EQ(after.GradeCaption(1), "记住了");
-  // Study counters are set to 0 in the defaults rather than copied, so 700 does not appear.
+  // Study counters are set to 0 in the defaults rather than copied, so neither 700 nor 70 appears.
   EXPECT_EQ(after.Key(BookKey::kStudySecondsTotal), 0);
   EXPECT_EQ(after.Key(BookKey::kStudySecondsToday), 0);
   // Keys outside the dialog keep their earlier default values.
   EXPECT_EQ(after.Key(BookKey::kModeValue30), before.Key(BookKey::kModeValue30));
   EXPECT_EQ(after.Key(BookKey::kLastActivationDay), before.Key(BookKey::kLastActivationDay));
-  // The book's own rows are untouched.
-  EXPECT_NE(Count("select NUMBEREX from UserBookConfig where User_ID = ? and USERBOOK_ID = ? and SEQUENCE = 71",
-                  {Int(user->Number()), Int(book->Number())}),
-            33);
+  // The same for every key: the earlier defaults, with the dialog's keys as shown and the study
+  // counters at 0.
+  TKeyValues expected = before.Values();
+  for (int key : BookSetupKeys()) expected[key] = shown.Key(key);
+  expected[BookKey::kStudySecondsTotal] = 0;
+  expected[BookKey::kStudySecondsToday] = 0;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(after.Key(key), value) << key;
+  }
+  // The book's own rows are untouched, neither changed nor missing.
+  TUserBookConfig stored(center->Channel());
+  ASSERT_TRUE(stored.Load(user->Number(), book->Number()));
+  EXPECT_EQ(stored.Values(), own.Values());
+  EXPECT_EQ(stored.GradeCaption(1), own.GradeCaption(1));
 }
 
 TEST_F(BookOperationsTest, UserDefaultsTakeOnlyTheShownKeys) {
+  // The template's and the learner's rows before anything is set.
+  TUserConfig before(center->Channel());
+  ASSERT_TRUE(before.Load(kConfigTemplateUser));
+  TUserConfig own(center->Channel());
+  ASSERT_TRUE(own.Load(user->Number()));
   TUserConfig& config = user->Config();
-  // Both values live only in the loaded configuration until something stores them.
-  config.Set(UserKey::kReadingFontSize, 15);
+  // Both values live only in the loaded configuration until something stores them. The font size
+  // differs from the template's, so a save that stores nothing cannot pass.
+  config.Set(UserKey::kReadingFontSize, before.Key(UserKey::kReadingFontSize) + 1);
   config.Set(UserKey::kFirstStudyTime, 999);  // a study counter, not on the dialog
   // The values of the keys the setup dialog shows; kFirstStudyTime is not among them.
   const TKeyValues shown = ConfigValues(config, SetupDialogKeys());
-  TUserConfig before(center->Channel());
-  ASSERT_TRUE(before.Load(kConfigTemplateUser));
   std::string error;
   // Writes the shown values to the configuration template user.
   ASSERT_TRUE(SaveSetupDefaults(center->Channel(), shown, error)) << error;
@@ -288,6 +327,10 @@
   TUserConfig stored(center->Channel());
   ASSERT_TRUE(stored.Load(user->Number()));
   EXPECT_NE(stored.Key(UserKey::kFirstStudyTime), 999) << "the learner's rows are untouched";
+  // Nor may the values of the dialog's keys, which do reach the template, appear there.
+  for (int key : TUserConfig::StoredKeys()) {
+    EXPECT_EQ(stored.Key(key), own.Key(key)) << key;
+  }
 }
 
 }  // namespace
